Saving over an existing file loses the extended attributes its user has set on it, such as tags, a comment or a character set recorded under `user.*`. The bytes go to a fresh file that takes the old one's place, and that file starts without them, although a save written in place keeps them. When an existing regular file is replaced, its `user.*` attributes should carry over to the replacement. An attribute that cannot be read or set must not stop the save or change how the file is written; it is simply left out.

When `open_replacement` succeeds, the file being written is a fresh temporary file: it records `target_name_`, `remove_at_` and `remove_name_`, arms `removed_on_signal_` and returns true. On `commit()` that file replaces the target. The class is documented as keeping the permission bits, owner and group of the old file, but extended attributes live on the old inode, and nothing reads them before that inode loses its name. The user therefore sees tags or a comment vanish after an ordinary save.

The loss is also inconsistent. The class sometimes writes the target in place, for instance when its folder takes no new file, and then the inode stays and its attributes stay with it. Whether a tag survives thus depends on the folder's permissions, which nobody would expect. Replacement should look like a write in place from the outside, so the fresh file needs the attributes copied onto it.

I limit the copy to names that start with `user.`. Those are the ones that people and their programs set freely. The other namespaces belong to the system: the kernel or local policy assigns them, and setting them often needs privileges. Carrying them over is a different question from keeping a user's tags, so the prefix test skips them.

The main decision is what to do when an attribute cannot be copied. One choice is to return false from `open_replacement`, so that the target is written in place. I reject that, because writing in place gives up the guarantee that a failed write leaves the old bytes, and a tag is not worth that risk. A nearly full disk shows why: setting an attribute could fail there, and truncating the only good copy would be the worst possible reaction. The copy is therefore best effort. It returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

The position of the copy matters too. I put it after `removed_on_signal_` is set, not before. Copying takes several system calls per attribute, and if it ran earlier, a TERM signal arriving in the middle would find no guard and leave the temporary file behind. At that point the permissions and owner should already be settled as well, which helps because Linux checks write permission on the inode before it sets a `user.*` attribute. The call depends on `old` being non-null, since a target that does not exist yet has nothing to copy.

The source is read through `target`, which is documented as a name that is no symbolic link, so I can leave the private signature alone and do not need the old descriptor. The destination is `fd_`. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, so one small template, `read_sized`, serves both. Another program may enlarge the list or a value between the measuring call and the reading call, which gives ERANGE. In that case the template measures again, up to `kMostSizings`, that is 5 times, and then gives up.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. At present the replacement is returned without that attribute, so after `commit()` the name has no tags. With the copy, `listxattr` yields 14 bytes, the 13 characters of the name and a zero byte. The loop takes that name, finds the prefix, reads the 5 bytes of `draft` and sets them on `fd_`. If the file also carries `security.selinux`, the list holds 17 more bytes. The loop steps over that name without copying it, whichever of the two comes first.

An attribute with an empty value needs care, because the second call with size 0 would only measure again. `read_sized` therefore returns true with empty `bytes` as soon as the measured size is 0, and the empty attribute is still set on the replacement. The same branch covers a file without attributes: the list is empty and the loop does not run. A file system without extended attributes makes `listxattr` fail, so the copy ends at once and the save goes on as it does now. A file that may be written but not read typically refuses `getxattr` for `user.*`, so its attributes are left out and the save still succeeds.

One consequence is worth accepting knowingly. A `user.*` attribute that describes the old contents, such as a checksum, travels along and may become stale. A write in place leaves it just as stale, and this class has no way of telling which attributes depend on the bytes, so copying all of them is the predictable rule.

A test should set one attribute with a value and one with an empty value, replace the file, commit, and check both along with the new bytes. It should be skipped where `setxattr` reports that the file system has no support. A second case should drop the object without committing and check that the old file still has its bytes and attributes. The only new dependency is `<sys/xattr.h>`, which is part of the Linux C library; I include `<string_view>` as well, for the prefix constant.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "files/io_error.h"
@@ -22,6 +24,11 @@
 constexpr int kMostLinks = 40;
 // Temporary names tried before the folder counts as taking no new file.
 constexpr int kMostNames = 100;
+// Times an extended attribute is measured, should it grow before it is read.
+constexpr int kMostSizings = 5;
+// How the names of the extended attributes begin that users set as they like; the others
+// are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The part of `name` up to and with its last slash: "" for a name in the current folder.
 std::string folder_part(const std::string& name) {
@@ -73,6 +80,47 @@
   return fd;
 }
 
+// Reads into `bytes` all that `call(data, size)` has to give, where a call with size 0
+// answers the size needed, as the extended attribute calls do. False when it fails.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+  for (int i = 0; i < kMostSizings; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of `file_name`, which a write in
+// place would have kept. One that cannot be read or set is left out: the old bytes are
+// worth more than a tag, so this is no reason to write in place.
+void copy_user_attributes(const std::string& file_name, int fd) {
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(file_name.c_str(), data, size);
+  };
+  std::string names;
+  if (!read_sized(list, names)) return;
+  std::string value;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(file_name.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::string& file_name, PipeReader pipe_reader) {
@@ -173,6 +221,8 @@
   remove_at_ = at;
   remove_name_ = temporary;
   removed_on_signal_ = std::make_unique<RemovedOnSignal>(at, remove_name_);
+  // Only now, as a signal during these calls must find the temporary file guarded.
+  if (old != nullptr) copy_user_attributes(target, fd_);
   return true;
 }
 
